In the restore window, the list of recipes that can be brought back shows dish names only, and an old state just adds 「（変更前の内容）」. Before restoring, the user cannot see what the backup holds for a dish, or how an old state differs from the recipe now in the book, even though putting an old state back replaces that recipe. Show the contents of the recipe the user is on in that list. A recipe the book lacks should appear in full. For one the book still has, show the differing fields, with the backup's value and the present one.

The recipe list is filled from `shown_` with one item per record, and each item carries only `dishName`. Records in `changed` get the suffix 「（変更前の内容）」, which tells the user that the content is older but not what the content is. Someone who wants last week's seasoning back has to restore the record first and then look at it in the book.

This matters most for the changed records. `WithRecordsBack` puts a chosen record in place of the book's record of the same name, so choosing the wrong old state overwrites the current one. The file is backed up first and the step can be undone, but the user still has to guess from a dish name. Several history entries for the same dish all look alike in this list.

The data needed is already in memory. `BackupRecipes` keeps the entry's bytes, and each raw record has a span running from its separator line to just after its end line. One such slice is itself a sound run of one record, so `ReadRecipeBytes` can decode it into a `Recipe`. The same decoder reads the book, so both sides of a comparison are normalised alike, for example in the cook count. I do not need to read the backup a second time.

I decode one record when the user arrives at it, not every record when the list is filled. A whole copy can hold a large number of recipes, and most of them are never looked at. Decoding a single slice is small work, so it needs no busy cursor.

The contents go into a read-only `QPlainTextEdit` beside the recipe list. I consider a tool tip on each item, but ingredients and steps run over many lines, a tool tip cannot be scrolled, and it disappears while the user is comparing. A message box would interrupt the selection of several recipes. Placing the pane next to the list, in a horizontal layout with the stretch of 3 that the list has today, leaves the vertical shares of the window as they are.

The pane follows the current row and not the selection. The list uses `MultiSelection`, so any number of rows can be selected at once and there is no single selected recipe to show. A click both toggles a row and makes it current, so the pane shows the row clicked last, including one that was just deselected. Moving with the arrow keys shows a recipe without choosing it.

What the pane shows depends on whether the book holds a recipe of that name. `FindRecipeByDishName` returns 0 when there is none, and then the whole record is written out, one labelled field after another. Otherwise only the fields whose values differ appear, each with 「戻す内容」 and 「今の内容」. Showing two full recipes would leave the user to find the difference by eye, which is the very work this should save.

Take a backup whose 肉じゃが has salt 2 while the book's has 3, with every other field equal. Today the row reads 「肉じゃが（変更前の内容）」 and that is all the user gets. With the pane, going to that row gives 「料理名：肉じゃが」, an empty line, and then 「【塩分】」 with 2 under 「戻す内容：」 and 3 under 「今の内容：」.

The row has to be mapped to a record in a second place now. `chosenRecipes` does this inline: rows below the number of missing records index `missing`, and the rest index `changed`. With `missing` {3, 7} and `changed` {5}, row 2 gives record 5. If the pane had its own version of that arithmetic, the two could drift apart and the user would read one recipe and restore another. I therefore move the mapping into `recordAt` and use it in both places; `chosenRecipes` returns the same indexes as before.

Two kinds of value need care. An empty field would leave a bare label, which in a comparison looks like a mistake, so it is written as 「（なし）」. A record can also count as changed although no field differs once decoded, probably because only its bytes differ, as with a cook count of "03" against "3". The pane then says that no field differs from the book, since an empty comparison would look like a failure.

The numbers are shown through `QString::number` with its default of six significant digits. Calories, salt and cooking time are single-precision floats, and more digits would start to show conversion noise such as 0.300000012 for 0.3. The comparison works on the same texts that are displayed, so the pane never lists a field whose two values look identical. The cost is that two numbers differing only beyond the sixth digit count as equal, which I accept for a recipe.

The pane must not outlive the list it describes. The handler writes an empty text when the row is negative or `shown_` holds nothing, and `QListWidget` reports row -1 when a list with a current item is cleared. `showMissingRecipes` probably clears the list before each refill, which should be checked, and in that case choosing another backup or reloading the table empties the pane. `shown_` is assigned before the first item is added, so a valid row always refers to the records it was built from. If decoding does fail, the error's message appears in the pane, because a dialog on every arrow key would be a nuisance.

The header stays as it is. The pane is used only by its own signal handler, so a local pointer captured by the lambda in the constructor is enough, and the text is built by free functions in the anonymous namespace. The pane gets the object name `txtNaiyo`, in line with the other controls, so that a test can find it. It also gets an accessible name, since it has no caption of its own, and a placeholder that says how to fill it.

A test should open the window over a book with one missing and one changed recipe, set the current row to each, and read the pane. The missing one should show its ingredients, and the changed one should show the old and new value of the altered field and no unaltered field. A second check should choose a changed row after at least one missing row, confirm that the pane names that dish, and confirm that restoring brings back the same record. It is also worth checking that the pane is empty after another backup is chosen, and that making a row current without selecting it leaves nothing chosen for the restore.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,75 @@
 
 QString takenText(const backups::Backup& backup) {
   return backup.takenAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The index into shown.file.records that a row of the recipe list stands for. Row r maps to
+// missing[r] while r is below the number of missing records, else to changed[r minus that number].
+// With missing {3, 7} and changed {5}, rows 0, 1, 2 give 3, 7, 5.
+int recordAt(const backups::BackupRecipes& shown, int row) {
+  const size_t at = size_t(row);
+  return at < shown.missing.size() ? shown.missing[at] : shown.changed[at - shown.missing.size()];
+}
+
+struct Field {
+  QString label;
+  QString value;
+};
+
+// Every field but the dish name, in the order the contents pane shows them.
+std::vector<Field> fieldsOf(const Recipe& recipe) {
+  return {{QStringLiteral("ジャンル"), recipe.Genre},
+          {QStringLiteral("種類"), recipe.Kind},
+          {QStringLiteral("調理方法"), recipe.CookingMethod},
+          {QStringLiteral("1人分のカロリー"), QString::number(recipe.CaloriesPerPerson)},
+          {QStringLiteral("塩分"), QString::number(recipe.Salt)},
+          {QStringLiteral("調理時間"), QString::number(recipe.CookingTime)},
+          {QStringLiteral("自分の評価"), recipe.SelfRating},
+          {QStringLiteral("他の人の評価"), recipe.OthersRating},
+          {QStringLiteral("調理回数"), recipe.CookCount},
+          {QStringLiteral("参考"), recipe.Reference},
+          {QStringLiteral("材料"), recipe.Ingredients},
+          {QStringLiteral("作り方"), recipe.Steps},
+          {QStringLiteral("メモ"), recipe.Memo},
+          {QStringLiteral("調理記録"), recipe.CookingLog}};
+}
+
+QString valueText(const QString& value) { return value.isEmpty() ? QStringLiteral("（なし）") : value; }
+
+// The whole recipe, field by field; a value of several lines starts below its label.
+QString wholeText(const Recipe& recipe) {
+  QStringList parts{QStringLiteral("料理名：%1").arg(recipe.DishName)};
+  for (const Field& field : fieldsOf(recipe)) {
+    const QString form = field.value.contains(u'\n') ? QStringLiteral("%1：\n%2") : QStringLiteral("%1：%2");
+    parts << form.arg(field.label, valueText(field.value));
+  }
+  return parts.join(u'\n');
+}
+
+// The fields in which the backup's recipe and the book's differ, each with both values.
+QString differencesText(const Recipe& old, const Recipe& now) {
+  QStringList parts{QStringLiteral("料理名：%1").arg(old.DishName)};
+  const std::vector<Field> before = fieldsOf(old);
+  const std::vector<Field> current = fieldsOf(now);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i].value != current[i].value)
+      parts << QStringLiteral("【%1】\n戻す内容：\n%2\n今の内容：\n%3")
+                   .arg(before[i].label, valueText(before[i].value), valueText(current[i].value));
+  // Records can differ in their bytes alone, as a count written "03" and "3" does.
+  if (parts.size() == 1) parts << QStringLiteral("今のレシピ帳と違う項目はありません。");
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the contents pane shows for a row of the recipe list. The record's own bytes are a sound
+// run of one record, so the book's reader decodes them alone.
+QString contentsText(const backups::BackupRecipes& shown, int row, const RecipeTable& book) {
+  const recipe_file::RecordSpan& span = shown.file.records[size_t(recordAt(shown, row))].span;
+  const auto read = recipe_file::ReadRecipeBytes(
+      QByteArrayView(shown.file.bytes).sliced(span.begin, span.end - span.begin), shown.file.path);
+  if (const auto* error = std::get_if<FileError>(&read)) return error->message();
+  const Recipe& recipe = std::get<RecipeTable>(read)[1];
+  const int number = book.FindRecipeByDishName(recipe.DishName);
+  return number == 0 ? wholeText(recipe) : differencesText(recipe, book[number]);
 }
 
 }  // namespace
@@ -76,6 +146,12 @@
   lstRecipe->setToolTip(QStringLiteral("クリックで戻すレシピを選びます"));
   lblRecipe->setBuddy(lstRecipe);
 
+  auto* txtNaiyo = new QPlainTextEdit(this);
+  txtNaiyo->setObjectName(QStringLiteral("txtNaiyo"));
+  txtNaiyo->setAccessibleName(QStringLiteral("レシピの内容"));
+  txtNaiyo->setReadOnly(true);
+  txtNaiyo->setPlaceholderText(QStringLiteral("レシピをクリックすると、ここに内容を表示します"));
+
   cmdTuika = button(this, QStringLiteral("選んだレシピを戻す"), QStringLiteral("cmdTuika"),
                     QStringLiteral("選んだレシピをレシピ帳の最後に追加します"));
   cmdZenbu = button(this, QStringLiteral("このバックアップに戻す"), QStringLiteral("cmdZenbu"),
@@ -87,7 +163,10 @@
   layout->addWidget(lblBackup);
   layout->addWidget(lstBackup, 2);
   layout->addWidget(lblRecipe);
-  layout->addWidget(lstRecipe, 3);
+  auto* recipes = new QHBoxLayout;
+  recipes->addWidget(lstRecipe, 2);
+  recipes->addWidget(txtNaiyo, 3);
+  layout->addLayout(recipes, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdTuika);
   buttons->addWidget(cmdZenbu);
@@ -98,6 +177,11 @@
   // A change of selection recomputes the recipe list; showBackups blocks this signal while it
   // refills the tree.
   connect(lstBackup, &QTreeWidget::itemSelectionChanged, this, &frmFukugen::lstBackup_Click);
+  // The pane follows the current row, not the selection, which may hold several recipes. Clearing
+  // the list gives row -1 and so empties the pane.
+  connect(lstRecipe, &QListWidget::currentRowChanged, this, [this, txtNaiyo](int row) {
+    txtNaiyo->setPlainText(shown_ && row >= 0 ? contentsText(*shown_, row, module_.Recipes) : QString());
+  });
   connect(cmdTuika, &QPushButton::clicked, this, &frmFukugen::cmdTuika_Click);
   connect(cmdZenbu, &QPushButton::clicked, this, &frmFukugen::cmdZenbu_Click);
   connect(cmdModori, &QPushButton::clicked, this, &frmFukugen::cmdModori_Click);
@@ -190,8 +274,8 @@
     return;
   }
   shown_ = std::get<backups::BackupRecipes>(std::move(read));
-  // Missing recipes come first and changed ones after; chosenRecipes maps rows back to record
-  // indexes by this order.
+  // Missing recipes come first and changed ones after; recordAt maps rows back to record indexes
+  // by this order.
   for (int index : shown_->missing) lstRecipe->addItem(shown_->file.records[size_t(index)].dishName);
   for (int index : shown_->changed)
     lstRecipe->addItem(shown_->file.records[size_t(index)].dishName + QStringLiteral("（変更前の内容）"));
@@ -200,15 +284,12 @@
   lblRecipe->setText(caption);
 }
 
-// Row r maps to missing[r] while r is below the number of missing records, else to changed[r minus
-// that number]. With missing {3, 7} and changed {5}, rows 0, 1, 2 give 3, 7, 5.
+// The selected rows as indexes into shown_->file.records, in list order.
 std::vector<int> frmFukugen::chosenRecipes() const {
   std::vector<int> chosen;
   if (!shown_) return chosen;
   for (int row = 0; row < lstRecipe->count(); ++row)
-    if (lstRecipe->item(row)->isSelected())
-      chosen.push_back(size_t(row) < shown_->missing.size() ? shown_->missing[size_t(row)]
-                                                            : shown_->changed[size_t(row) - shown_->missing.size()]);
+    if (lstRecipe->item(row)->isSelected()) chosen.push_back(recordAt(*shown_, row));
   return chosen;
 }
 
